Script strings may contain zero bytes, but the path-text commands FilePart, PathPart and FullPath and the environment commands GetEnv, SetEnv and UnsetEnv silently ignore everything from the first zero byte on. SetEnv can store half a value and report success, UnsetEnv can remove a different variable from the one the script passed, and FullPath can build a path from part of its input. These six commands should fail with ERR_WRONGUSAGE when a string argument contains a zero byte, before they do anything with it. Arguments without zero bytes must give the same results as today.

A script string carries its own length, so a zero byte is an ordinary byte inside it. The six commands read their arguments with VmCheckString and pass nullptr for the length, which leaves them with a bare const char*. From there the text is treated as a C string that ends at the first zero byte. The information that more text followed is thrown away at the moment of reading, and no later step can notice the loss.

The environment commands show the damage most clearly. With SetEnv("MODE", "fast\0safe") the value is 9 bytes long, but SetEnvVar receives a pointer that reads as "fast". The variable is set to these 4 characters and the command returns SetEnvVar's result, which is 0 on success. The script has no way to learn that "safe" was dropped. UnsetEnv("MODE\0X") removes MODE, although the script passed a different string. GetEnv("HOME\0X") looks up HOME and, if that is set, pushes its value and 1, so the second result claims that a variable exists which cannot exist.

The path commands lose text in the same way. FullPath("data\0old", "a.txt") constructs its std::string from a const char*, so the path starts out as "data" and the result is "data/a.txt". FilePart and PathPart look for their separator only in the text before the zero byte, so any separator behind it is never considered. These results look like normal paths, which makes the mistake hard to trace back to its source.

I want one rule for all six commands: a string that has to serve as a C string must not contain a zero byte. A small helper in the unnamed namespace, PlainTextArg, reads the argument with its length and compares that with std::strlen. If the two differ, there is a zero byte inside and the helper returns ERR_WRONGUSAGE. Otherwise it sets *out and returns 0. This form lets each handler use the `if (int err = ...) return err;` pattern, and it needs no new include, because std::strncmp already comes from cstring.

For the path commands I considered keeping the zero bytes instead, by building std::string objects with the length and pushing the results with VmPushLString. That would preserve every byte, but the result would be a path that no Linux file can have, and the next function that takes it as a C string would cut it again. The error would only move further away from its cause. Refusing the argument reports the problem in the command that receives it.

GetEnv has another possible answer: it could push "" and 0, since no variable can have such a name. I prefer the error there too. An unset variable is a normal situation that scripts handle quietly, while a name with a zero byte almost certainly comes from a mistake in building the string. It would also be odd if GetEnv accepted a name that SetEnv and UnsetEnv refuse.

ERR_WRONGUSAGE fits because PathPart already returns it for names that start with ":::", and it describes an unsuitable argument. The helper sets no error detail, since the detail is itself text passed as a const char* and would show only the part before the zero byte. The type check does not change either: VmCheckString still does the reading, so a value it rejects today is still rejected by it.

The order of the checks matters in SetEnv and FullPath, which take two strings. Both arguments are checked before SetEnvVar is called or the path is built, so a bad value cannot leave a variable half changed. When the first argument contains a zero byte, the command returns before it reads the second one, so a second argument of the wrong type goes unreported in that call. That only affects calls that fail in any case.

One group of scripts will notice the difference. A name read from a fixed-width field may be padded with zero bytes, and today the padding disappears by accident. After the change such a script gets ERR_WRONGUSAGE and has to strip the padding itself. I accept that, because the command cannot tell padding from real content. An empty string has length 0 and strlen 0, so it still passes the helper and reaches the same code as before.

Tests should call each of the six commands with a zero byte in the middle of an argument and expect ERR_WRONGUSAGE, for both arguments of SetEnv and FullPath. A zero byte at the very end belongs there too, since "MODE\0" has length 5 and strlen 4. After SetEnv("MODE", "fast\0safe") is refused, GetEnv("MODE") should still give the earlier value, and a refused UnsetEnv("MODE\0X") should leave MODE set. Plain inputs should keep their results: "a" and "b" still join to "a/b", and a variable that is set but empty still gives "" and 1.

@@ -26,6 +26,18 @@
 
 constexpr std::int64_t kWholeFileBlock = 16384;
 constexpr std::int64_t kChecksumBlock = 65536;
+
+// Reads a string argument that is used as a C string from here on. A script string may hold zero
+// bytes, and everything behind the first one would be lost without a word, so such an argument is
+// refused with ERR_WRONGUSAGE. No error detail is set, as it would show the cut text. `*out` is set
+// only on success.
+int PlainTextArg(VmState* state, int index, const char** out) {
+  std::size_t length = 0;
+  const char* text = VmCheckString(state, index, &length);
+  if (std::strlen(text) != length) return ERR_WRONGUSAGE;
+  *out = text;
+  return 0;
+}
 
 // Feeds every byte of the file to `feed` in blocks of `block` bytes.
 template <typename Feed>
@@ -125,7 +137,9 @@
 
 int CmdFilePart(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
-  const char* path = VmCheckString(state, 1, nullptr);
+  // The last separator must be looked for in the whole text, not in the part before a zero byte.
+  const char* path;
+  if (int err = PlainTextArg(state, 1, &path)) return err;
   // Linked and virtual files (":::chunk" and ":::chunkS" names): the name
   // the file was stored under, by the file layer's own parser.
   if (IsChunkName(path)) {
@@ -138,7 +152,8 @@
 
 int CmdPathPart(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
-  const char* path = VmCheckString(state, 1, nullptr);
+  const char* path;
+  if (int err = PlainTextArg(state, 1, &path)) return err;
   // PathPartOf would cut such a name at one of its colons, so everything that starts with ":::" is
   // refused.
   if (std::strncmp(path, ":::", 3) == 0) return ERR_WRONGUSAGE;
@@ -148,8 +163,12 @@
 
 int CmdFullPath(VmState* state) {
   CheckArgCount(state, 2, 2, 0, 0);
-  std::string path = VmCheckString(state, 1, nullptr);
-  const char* name = VmCheckString(state, 2, nullptr);
+  // Both parts are checked before they are joined, so the result never lacks a piece of either.
+  const char* directory;
+  if (int err = PlainTextArg(state, 1, &directory)) return err;
+  const char* name;
+  if (int err = PlainTextArg(state, 2, &name)) return err;
+  std::string path = directory;
   // The separator is added only where one is needed: "a" and "b" give "a/b", "a/" and "b" give the
   // same, and an empty path leaves "b" relative instead of turning it into "/b".
   if (!path.empty() && path.back() != '/' && path.back() != ':') path += '/';
@@ -198,7 +217,10 @@
 
 int CmdGetEnv(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
-  const char* value = getenv(VmCheckString(state, 1, nullptr));
+  // No variable can have a zero byte in its name; cut there, the name could find another variable.
+  const char* name;
+  if (int err = PlainTextArg(state, 1, &name)) return err;
+  const char* value = getenv(name);
   VmPushString(state, value ? value : "");
   // The second value tells an unset variable ("" and 0) from one that is set but empty ("" and 1).
   VmPushNumber(state, value ? 1 : 0);
@@ -207,15 +229,21 @@
 
 int CmdSetEnv(VmState* state) {
   CheckArgCount(state, 2, 2, 0, 0);
-  const char* name = VmCheckString(state, 1, nullptr);
-  const char* value = VmCheckString(state, 2, nullptr);
+  // The environment holds C strings, so a value with a zero byte could only be stored in part. Both
+  // arguments are checked first, and a refused call leaves the variable as it was.
+  const char* name;
+  if (int err = PlainTextArg(state, 1, &name)) return err;
+  const char* value;
+  if (int err = PlainTextArg(state, 2, &value)) return err;
   // The system refuses an empty name and one holding '=' itself.
   return SetEnvVar(name, value);
 }
 
 int CmdUnsetEnv(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
-  const char* name = VmCheckString(state, 1, nullptr);
+  // As in CmdGetEnv: a cut name could remove another variable.
+  const char* name;
+  if (int err = PlainTextArg(state, 1, &name)) return err;
   return UnsetEnvVar(name);
 }
 
